The glyph rescoring in the alphabetic line recognizer is hard to check rule by rule. The test for whether a look-alike class is listed and close enough to the best candidate is written out separately in several rules and in the Greek rescoring. The Q against O and F against E rules also mix pixel measuring with candidate handling, and the Q rule sums its halves twice in near-identical code. Please give the closeness test a single definition and separate those two shape tests from the list decisions. Every build's rescoring results must stay exactly as they are.

The rules in `rescore` share one opening question: is the look-alike class in the candidate list, and is its distance near enough to the best one? Today each rule answers it by calling `positionOf`, comparing the result with `b->count`, and calling `closeEnough` with a factor. That sequence appears for c against e, H against R, A against R, A against H, Q against O and F against E. `RescoreGreekCandidates` has it a seventh time, inside its `present` lambda.

The copies are not quite alike, and this makes them tiring to compare. The F rule puts `k > 2` in front of the count check and a distance limit of 2100 between the count check and the closeness check. The H rule adds two distance limits after the closeness check. The A against H test uses the factor 12, the c rule uses `form.cFactor`, and the others use 13. A reader has to take each condition apart to see which part is the common test and which part belongs to the rule.

The second problem is the size of the Q and F branches. The c rule asks `barOfE` and the H rule asks `closedTop`, so in both the pixel work sits behind a name and the branch shows only the decision. The Q branch instead builds column and row counts, sums four halves, wraps them under `form.wrapSums`, compares two differences and only then looks for notches. The F branch scans columns for their lowest ink in the same inline way.

I therefore follow the pattern the code already has. `closeRival` returns the position of a class that is listed and close enough, or -1. `roundAsO` and `footOfE` answer the two shape questions from the glyph descriptor and the `wrapSums` flag. The -1 convention comes from the Greek `present` lambda, which already returns it, so its callers need no change when the lambda hands over to `closeRival`.

I considered returning `b.count` for a missing class, as `positionOf` does. That would leave every rule with a bounds comparison and would give no natural value for a class that is listed but too far away. I also considered a table of rules with a class pair, a factor and a predicate. The additional limits in the H and F rules do not fit such a table well, and two of the tests share one branch for A, so it would hide more than it shows.

The A against R walk and the blank-column count for A against H stay inline. Their closeness checks move to `closeRival`, but I leave the measuring as it is, because the A against H test depends on the outcome of the A against R test through `promoted`. The task names only the Q and F shape tests, and pulling the A branch apart is a separate decision.

The Q rule needs the most care. For the columns, the present code sums `x < w / 2` on the left and starts the right half at `w / 2` for an even width or `w / 2 + 1` for an odd one. Both halves therefore hold `w / 2` columns, and the middle column of an odd width counts for neither. Summing `counts[i]` and `counts[n - 1 - i]` for `i < n / 2` covers exactly the same columns. With column counts 3, 4, 9, 4, 3 both forms give 7 and 7, and the allowed difference is 7 / 2, which is 3.

The two comparisons are not symmetrical, and merging them completely would be a mistake. The column test allows a difference up to `left / (w / 2)`, so its base is the first half. The row test allows `top / (h / 3)`, and since row 0 is the bottom of the bitmap, its base is the second half. With a height of 9, a bottom sum of 28 and a top sum of 40, the difference is 12 and the limit is 40 / 3, which is 13, so the glyph passes. With the bottom as base the limit would be 9 and the glyph would fail. For this reason the helper returns only the two sums, and `roundAsO` keeps each comparison with its own base and divisor.

The 16-bit wrap also has to happen at the same point, after the full sum and before any comparison. Suppose the left and right halves of a glyph 400 pixels wide each hold 40000 ink pixels. With `wrapSums` set, both sums become -25536, the limit is -25536 / 200, which is -127, and a difference of 0 is greater than that, so the Q stays. Without the wrap the limit is 200 and the column test passes. Both the present code and the new code give these two outcomes, because the flag goes through to `halfSums`.

The size guards must stay ahead of the divisions. A width below 2 would make `w / 2` zero, and a height below 3 would make `h / 3` zero. `roundAsO` checks both before it allocates or divides anything, and returns false, which leaves the list alone just as the present early return does. `footOfE` keeps its own guard, including the exception that lets a height below 3 through when `wrapSums` is set.

For the F rule, take a glyph 12 wide and 30 high. The left two thirds are 8 columns and the limit `h / 6` is 5. If three stem columns have ink at row 0 and the other five first meet ink at row 14, the sum is 70, and 70 / 8 gives 8, so the F stays. If all eight columns have ink at row 0, the average is 0 and E is promoted. A column without ink contributes the full height in both forms, since the new loop stops at `h` when it finds nothing.

The order of the list conditions changes slightly in the F rule, because closeness is now evaluated before `k > 2` and the 2100 limit. None of these checks has a side effect, and `closeRival` reads a distance only after it knows the position is below the count. With a best distance of 1800 and E second at 2100, 1800 * 13 is 23400 and 2100 * 10 is 21000, so the rival is close and the limit of 2100 is just met. Both forms go on to the shape test.

Nothing changes for callers. The classifier, the second match and the tests call the public rescoring functions, and their signatures and results stay the same. The new functions stay local to the file, and the comment on `wrapSums` is still right, since it speaks of the sums of the Q and F rules.

The tests should pin down the borders, because that is where a rewrite like this could slip. Useful cases are an odd-width Q whose middle column is heavy, a Q with unequal top and bottom halves such as the 28 and 40 above, and an F with its E in third place against one in fourth. A pair of large glyphs run through a wrapping form and a non-wrapping form would guard the flag. One rival exactly on the factor and one just past it would cover `closeRival` for every rule that uses 13.

@@ -32,6 +32,12 @@
 bool closeEnough(const CandidateBlock& b, int k, std::uint32_t factor) {
     return static_cast<std::uint32_t>(b.distances[0]) * factor >=
            static_cast<std::uint32_t>(b.distances[k]) * 10;
+}
+
+// The position of class `c` when it is listed and close enough to the best candidate, or -1.
+int closeRival(const CandidateBlock& b, std::uint16_t c, std::uint32_t factor) {
+    const int k = positionOf(b, c);
+    return k < b.count && closeEnough(b, k, factor) ? k : -1;
 }
 
 bool inkAt(const GlyphDescriptor& d, int x, int y) {
@@ -141,14 +147,69 @@
     return S < 2 * w;
 }
 
+struct HalfSums {
+    int first = 0;
+    int second = 0;
+};
+
+// The sums of the first and the last half of `counts`; the middle one of an odd number belongs to neither.
+HalfSums halfSums(const std::vector<int>& counts, bool wrap) {
+    const int n = static_cast<int>(counts.size());
+    HalfSums s;
+    for (int i = 0; i < n / 2; ++i) {
+        s.first += counts[i];
+        s.second += counts[n - 1 - i];
+    }
+    if (wrap) {
+        s.first = static_cast<std::int16_t>(s.first);
+        s.second = static_cast<std::int16_t>(s.second);
+    }
+    return s;
+}
+
+// An O is balanced and smooth where a Q has its tail: the halves hold nearly the same ink and neither the
+// column nor the row extents show a notch. Glyphs narrower than 2 or lower than 3 pixels never pass.
+bool roundAsO(const GlyphDescriptor& d, bool wrapSums) {
+    const int w = d.width, h = d.height;
+    if (w < 2 || h < 3) return false;
+    std::vector<int> columns(w, 0), rows(h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inkAt(d, x, y)) {
+                ++columns[x];
+                ++rows[y];
+            }
+    // The allowed difference follows the left half across, but the top half (the last rows) upward.
+    const HalfSums across = halfSums(columns, wrapSums);
+    if (std::abs(across.second - across.first) > across.first / (w / 2)) return false;
+    const HalfSums upward = halfSums(rows, wrapSums);
+    if (std::abs(upward.first - upward.second) > upward.second / (h / 3)) return false;
+    return !hasNotch(columnExtents(d)) && !hasNotch(rowExtents(d));
+}
+
+// An E has a foot where an F has none: over the left two thirds the lowest ink lies near the bottom.
+bool footOfE(const GlyphDescriptor& d, bool wrapSums) {
+    const int w = d.width, h = d.height;
+    const int n = (2 * w) / 3;
+    if (n == 0 || (h < 3 && !wrapSums)) return false;
+    int sum = 0;
+    for (int x = 0; x < n; ++x) {
+        int lowest = 0;
+        while (lowest < h && !inkAt(d, x, lowest)) ++lowest;
+        sum += lowest;
+    }
+    if (wrapSums) sum = static_cast<std::int16_t>(sum);
+    return sum / n < h / 6;
+}
+
 void rescore(const std::uint8_t* grid, const GlyphDescriptor& d, CandidateBlock* b, const RescoreForm& form) {
     if (b->count == 0) return;
     const std::uint16_t t = b->classes[0];
     auto promote = [&](int k) { PromoteCandidate(b->classes, b->distances, k); };
     // Rule 1: c or C against e.
     if (t == kc || t == kC) {
-        int k = positionOf(*b, ke);
-        if (k >= b->count || !closeEnough(*b, k, form.cFactor)) return;
+        const int k = closeRival(*b, ke, form.cFactor);
+        if (k < 0) return;
         if (barOfE(grid, form.bridgeAfterTopRow)) {
             promote(k);
             return;
@@ -171,16 +232,15 @@
         return;
     }
     if (t == kH && form.hAgainstR) {
-        const int k = positionOf(*b, kR);
-        if (k >= b->count || !closeEnough(*b, k, 13) || b->distances[0] < 1900 || b->distances[k] > 3000)
-            return;
+        const int k = closeRival(*b, kR, 13);
+        if (k < 0 || b->distances[0] < 1900 || b->distances[k] > 3000) return;
         if (closedTop(d)) promote(k);
         return;
     }
     // Rules 3 and 4: A against R, then A against H.
     if (t == kA) {
-        int k = positionOf(*b, kR);
-        if (k >= b->count || !closeEnough(*b, k, 13)) return;
+        const int k = closeRival(*b, kR, 13);
+        if (k < 0) return;
         if (d.height <= 2) return;
         std::vector<int> e = rowExtents(d);
         int h = d.height, w = d.width;
@@ -209,8 +269,8 @@
             }
         }
         if (promoted || !form.aAgainstH) return;
-        int kH_ = positionOf(*b, kH);
-        if (kH_ >= b->count || !closeEnough(*b, kH_, 12)) return;
+        const int kH_ = closeRival(*b, kH, 12);
+        if (kH_ < 0) return;
         int open = 0;
         for (int x = 8; x <= 55; ++x) {
             bool blank = true;
@@ -221,61 +281,17 @@
         if (open >= 13) promote(kH_);
         return;
     }
-    // Rule 5: Q against O. Glyphs narrower than 2 or lower than 3 pixels end the pass unchanged.
+    // Rule 5: Q against O.
     if (t == kQ) {
-        int k = positionOf(*b, kO);
-        if (k >= b->count || !closeEnough(*b, k, 13)) return;
-        int w = d.width, h = d.height;
-        if (w < 2 || h < 3) return;
-        std::vector<int> columns(w, 0), rows(h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inkAt(d, x, y)) {
-                    ++columns[x];
-                    ++rows[y];
-                }
-        int left = 0, right = 0;
-        for (int x = 0; x < w / 2; ++x)
-            left += columns[x];
-        for (int x = (w % 2) ? w / 2 + 1 : w / 2; x < w; ++x)
-            right += columns[x];
-        if (form.wrapSums) {
-            left = static_cast<std::int16_t>(left);
-            right = static_cast<std::int16_t>(right);
-        }
-        if (std::abs(right - left) > left / (w / 2)) return;
-        int bottom = 0, top = 0;
-        for (int y = 0; y < h / 2; ++y)
-            bottom += rows[y];
-        for (int y = (h % 2) ? h / 2 + 1 : h / 2; y < h; ++y)
-            top += rows[y];
-        if (form.wrapSums) {
-            bottom = static_cast<std::int16_t>(bottom);
-            top = static_cast<std::int16_t>(top);
-        }
-        if (std::abs(bottom - top) > top / (h / 3)) return;
-        if (!hasNotch(columnExtents(d)) && !hasNotch(rowExtents(d))) promote(k);
+        const int k = closeRival(*b, kO, 13);
+        if (k >= 0 && roundAsO(d, form.wrapSums)) promote(k);
         return;
     }
     // Rule 6: F against E.
     if (t == kF) {
-        int k = positionOf(*b, kE);
-        if (k > 2 || k >= b->count || b->distances[k] > 2100 || !closeEnough(*b, k, 13)) return;
-        int w = d.width, h = d.height;
-        int n = (2 * w) / 3;
-        if (n == 0 || (h < 3 && !form.wrapSums)) return;
-        int sum = 0;
-        for (int x = 0; x < n; ++x) {
-            int lowest = h;
-            for (int y = 0; y < h; ++y)
-                if (inkAt(d, x, y)) {
-                    lowest = y;
-                    break;
-                }
-            sum += lowest;
-        }
-        if (form.wrapSums) sum = static_cast<std::int16_t>(sum);
-        if (sum / n < h / 6) promote(k);
+        const int k = closeRival(*b, kE, 13);
+        if (k < 0 || k > 2 || b->distances[k] > 2100) return;
+        if (footOfE(d, form.wrapSums)) promote(k);
     }
 }
 
@@ -330,8 +346,7 @@
     const std::uint16_t code = profile.classToCode[b->classes[0]];
     const int w = d.width, h = d.height;
     auto present = [&](std::uint8_t promoted) {
-        const int k = positionOf(*b, profile.codeToClass[promoted]);
-        return k < b->count && closeEnough(*b, k, 13) ? k : -1;
+        return closeRival(*b, profile.codeToClass[promoted], 13);
     };
     auto runs = [&](int y) {
         int n = 0;
